On a phone turned to landscape, or in a small preview window, the help panel is larger than the screen, so its edges and some of its key list are cut off. Show the help smaller there so it can be read, keeping its normal size where it already fits comfortably.

SceneToDraw copies the app's screen size into the overlay's own engine on each call that draws, so the canvas follows a resized window. The help panel does not follow it, because it has a fixed size in pixels. With eleven keys it is 980 by 1168, and its centre sits 40 above the middle of the screen. On a 1920 by 1080 screen the centre is therefore at 580, and the panel runs from -4 to 1164. The top 84 pixels are lost, and the title is probably among them. The preview offers landscape through its own keys, so this is an ordinary situation.

I want to scale the whole panel through its RectTransform rather than lay the rows out again for each size. The rows are children of the panel, and a RectTransform's uniform scale applies to everything placed in its space, so one value shrinks text, gaps and background together. The place for it is right after own.width and own.height are set, because that is where the current size is known. Computing it on each drawing call also lets the panel return to full size when the window grows. The block runs only while _help is active and leaves the message panel alone.

The scale is the smaller of the width fit and the height fit, with a 20 pixel margin on each side and a ceiling of 1. Since the panel scales about its raised centre, the height fit must also give up twice the 40 pixel offset. On 1920 by 1080 the height fit is 960 / 1168, about 0.82, and the panel then runs from 100 to 1060. On 1080 by 1920 both fits exceed 1, so the scale stays at 1 as today. On 540 by 960 the width decides, at 500 / 980, about 0.51.

A screen only a few dozen pixels high would make the height fit negative, so I keep a floor of 0.1; the text is unreadable at that size anyway. A screen just wider than 980 also shrinks the panel slightly, to keep the margin. A test should read the panel's ScreenRect after SceneToDraw in landscape and check that it lies inside the screen, then draw in portrait and check that the scale is 1 again. The drawing code probably already honours the local scale for labels and for the corner radius, but that still has to be checked.

@@ -1,11 +1,14 @@
 /*
  * Builds a small scene with two panels, help and message, and hands it out only while one of them
  * is visible. The constructor lays out both panels hidden; later calls just switch them on or off
- * and change the message text. No timer runs: a message expires when SceneToDraw is next asked
- * with a late enough time. Callers must therefore pass times from the same clock to ShowMessage
- * and SceneToDraw.
+ * and change the message text, and SceneToDraw scales the help down for a screen it does not fit.
+ * No timer runs: a message expires when SceneToDraw is next asked with a late enough time. Callers
+ * must therefore pass times from the same clock to ShowMessage and SceneToDraw.
  */
 #include "app/preview/HelpOverlay.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "app/preview/PreviewKeys.h"
 #include "app/scenes/UiBuilder.h"
@@ -105,6 +108,17 @@
     Platform::Screen& own = _engine.screen();
     own.width = screen.width;
     own.height = screen.height;
+    if (_help->activeSelf()) {
+        // Eleven keys make the panel 980 by 1168, higher than a 1920 by 1080 landscape screen. It
+        // scales about its centre, 40 above the middle, so twice that offset is lost to its height.
+        constexpr float kMargin = 20;
+        auto& panel = *_help->GetComponent<Platform::UI::RectTransform>();
+        const float offset = std::abs(panel.anchoredPosition().y);
+        const float roomAcross = static_cast<float>(own.width) - 2 * kMargin;
+        const float roomDown = static_cast<float>(own.height) - 2 * (kMargin + offset);
+        const float fit = std::min(roomAcross / panel.width(), roomDown / panel.height());
+        panel.setLocalScale(std::clamp(fit, 0.1f, 1.0f));
+    }
     return &_engine.scene();
 }
 
